The classic command line silently drops what it does not use. A second file name, an unknown slash switch, a repeated /V or a /P after /U has no effect, and so does a value switch that ends the line with nothing after it. A variable name, folder name or passcode longer than 8 bytes is shortened without a word. Someone who mistypes a command can therefore get a run that differs from the one intended, with no clue why. Report these cases in the request's warnings, with a reason. What the command line does must stay as it is.

The request that parse_classic returns has a warnings member, documented as what the classic syntax ignored or cut short. In the run path of parse_classic, which sets unprotect, files, output, name, folder and passcode, nothing is ever put into warnings. The request therefore looks equally clean whether the command line was understood completely or only in part.

The cause is the way the line is read. There is no single pass that consumes arguments one after the other. Instead, asks_to_unprotect searches the whole line for the first mode switch, and switch_value searches it once per letter for 'o', 'v', 'f' and 'c'. Each scan returns at its first match and knows nothing about the others, so no code is in a position to notice an argument that none of them wanted.

Take prog.9xp other.9xp /U /P /V LONGVARNAME. Today unprotect becomes true because /U comes before /P, files holds only prog.9xp, and set_field stores LONGVARN, the first 8 of the 11 letters. The second file is not processed, /P is dropped and the name loses its last three letters, yet warnings is empty. With the change, the first three results are the same and warnings holds three texts: one for the shortened variable name, one for other.9xp and one for /P.

The obvious alternative is one left-to-right loop that dispatches on each argument and complains in its default branch. I decide against it because the present scans have effects that such a loop would alter. In prog.9xp /O /V NAME, switch_value returns /V as the output for 'o', and it also returns NAME as the variable name for 'v', because each scan looks at the line independently. A consuming loop would take /V as the output and leave NAME over. The header promises that every argument counts as that syntax has always read it, so the scans have to stay.

What I add instead is a record beside the scans: a std::vector<bool> called used, with one element per argv entry, which every scan marks as it reads. The element for argv[1] is set at the start, since that argument is always the file. After the last scan, whatever is still unmarked has had no effect. An argument that two scans read is simply marked twice, so the /O /V NAME line produces no warning and gives the same request as before.

In switch_value the marking follows the three outcomes. When text is attached to the letter, only that argument is marked. When the value is the next argument, both are marked. When the switch is the last argument and has nothing attached, the function still returns nullptr, but it marks nothing, so the switch turns up later as ignored. The condition i + 1 == argc is the exact opposite of the present i + 1 < argc test within that loop, so the returned pointers do not change.

asks_to_unprotect currently tests 'u' and then 'p' for each argument and returns on the first hit. I express this as one test for either letter, then mark the argument and return whether it is the 'u' switch. An argument has only one second character, so it cannot match both letters, and the answer is the same as today. For this I add is_any_switch, which accepts a set of letters and rejects paths just as is_switch does. It checks for an empty second character before it calls strchr, because strchr also finds the terminating NUL and would otherwise accept a lone slash.

A warning helps only if it says why the argument did nothing, so why_ignored works that out from the argument and those before it. An unmarked mode switch always has an earlier /U or /P, because the first one would have been marked. An unmarked value switch either repeats an earlier one with the same letter or is the last argument with nothing after it, and a short loop over the earlier arguments tells these cases apart. Any other argument with a leading slash or backslash that is not a path is reported as no such switch. The rest are told that only the first argument names a file, which also fits a stray long option.

A second example shows the remaining reasons: prog.9xp /O a.9xp /O b.9xp /X /F. Today output is a.9xp, refolder stays false and warnings is empty. Afterwards the output and refolder are the same, and there are three warnings. The first says that "/O" and its value are ignored because the same switch stands earlier, the second says that there is no switch "/X", and the third says that nothing follows "/F".

The pair /O b.9xp deserves some care. Reported separately, b.9xp would be described as a misplaced file name, although the user clearly meant it as an output name. So warn_ignored joins an ignored value switch with the argument after it and skips that argument, but only if the latter is unmarked. In prog.9xp /O a /O /U, the final /U does set the mode, so only the second /O is reported, and the message does not claim that /U was ignored.

A known switch is named in the message by its two characters alone. This keeps the text short, and the value of a repeated /C is not echoed along with the switch. An argument that is not one of the known switches is quoted whole, since its full text is what the user needs in order to find the typing mistake.

For shortened values I leave set_field untouched, because it is declared in the header and other code probably calls it. A small wrapper, take_field, calls it and then compares strlen with 8. Exactly 8 bytes fit and give no warning, while 9 do. The message says bytes, not characters, because set_field copies char by char, and a name with accented letters in UTF-8 can exceed the field with fewer than 9 visible characters.

Warnings are produced only for a request that is really a run. The early return for any other action stands before the vector is created, so those requests come back as they do today. The texts for shortened values come first, in the order variable name, folder name, passcode, and the ignored arguments follow in command-line order. Printing them is not this code's job, and it still has to be checked that the code which runs the request shows warnings without changing the exit status.

Tests should pin down both halves. For the two example lines they should compare every field of the request as well as the warnings, so that the results are shown to be unchanged. A fully used line such as prog.9xp /U /Oout.9xp /V NAME should leave warnings empty, and so should /O /V NAME after a file. The boundaries worth a case are names of 8 and 9 bytes, a lone slash, a final /V with nothing after it, and a repeated /O followed by a switch that counts.

@@ -1,6 +1,8 @@
 #include "cmdline.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config.h"
 
@@ -48,18 +50,33 @@
     return !is_path(i, argv) && has_switch(argv[i], letter);
 }
 
+// Argument i begins with the switch of one of the letters, and is not a path.
+bool is_any_switch(int i, char** argv, const char* letters)
+{
+    const char* arg = argv[i];
+    return !is_path(i, argv) && is_switch_char(arg[0]) && arg[1] != '\0' &&
+           std::strchr(letters, fold(arg[1])) != nullptr;
+}
+
 // The first argument that is the switch settles its value: the rest of that
 // argument, or when nothing follows the two characters, the next argument.
-// Null when the switch is absent or has nothing after it.
-const char* switch_value(int argc, char** argv, char letter)
+// Null when the switch is absent or has nothing after it.  Marks in used the
+// arguments that the value was read from.
+const char* switch_value(int argc, char** argv, char letter, std::vector<bool>& used)
 {
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         if (!is_switch(i, argv, letter))
             continue;
-        if (arg[2] != '\0')
+        if (arg[2] != '\0') {
+            used[i] = true;
             return arg + 2;
-        return i + 1 < argc ? argv[i + 1] : nullptr;
+        }
+        if (i + 1 == argc)
+            return nullptr;
+        used[i] = true;
+        used[i + 1] = true;
+        return argv[i + 1];
     }
     return nullptr;
 }
@@ -74,16 +91,56 @@
     return false;
 }
 
-// The first mode switch wins; protect without one.
-bool asks_to_unprotect(int argc, char** argv)
-{
-    for (int i = 1; i < argc; i++) {
-        if (is_switch(i, argv, 'u'))
-            return true;
-        if (is_switch(i, argv, 'p'))
-            return false;
+// The first mode switch wins, and is marked in used; protect without one.
+bool asks_to_unprotect(int argc, char** argv, std::vector<bool>& used)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!is_any_switch(i, argv, "up"))
+            continue;
+        used[i] = true;
+        return is_switch(i, argv, 'u');
     }
     return false;
+}
+
+// How a warning names argument i: a known switch by its two characters,
+// without the value attached to it; anything else whole.
+std::string shown(int i, char** argv)
+{
+    return is_any_switch(i, argv, "ovfcup") ? std::string(argv[i], 2) : std::string(argv[i]);
+}
+
+// Why argument i, which no scan used, did nothing.
+std::string why_ignored(int i, char** argv)
+{
+    if (is_any_switch(i, argv, "up"))
+        return "an earlier /U or /P settles the mode";
+    if (is_any_switch(i, argv, "ovfc")) {
+        for (int j = 1; j < i; j++) {
+            if (is_switch(j, argv, fold(argv[i][1])))
+                return "the same switch stands earlier, and the first one counts";
+        }
+        return "nothing follows it";
+    }
+    if (!is_path(i, argv) && is_switch_char(argv[i][0]))
+        return "there is no such switch";
+    return "it is not a switch, and only the first argument names a file";
+}
+
+// One warning for each argument that no scan used.  The value after an
+// ignored value switch goes with the switch, unless a scan used it.
+void warn_ignored(request& rq, int argc, char** argv, const std::vector<bool>& used)
+{
+    for (int i = 1; i < argc; i++) {
+        if (used[i])
+            continue;
+        const bool with_value = is_value_switch(argv[i]) && i + 1 < argc && !used[i + 1];
+        rq.warnings.push_back("\"" + shown(i, argv) + "\"" +
+                              (with_value ? " and its value are ignored: " : " is ignored: ") +
+                              why_ignored(i, argv));
+        if (with_value)
+            i++;
+    }
 }
 
 // --info [--json] FILE...: the rest of the line is files.
@@ -100,6 +157,15 @@
     if (rq.files.empty())
         rq.action = ACT_INFO_USAGE;
     return rq;
+}
+
+// Fills the field from a switch's value, and warns when the value is too long.
+void take_field(request& rq, char field[8], const char* text, const char* what)
+{
+    set_field(field, text);
+    if (std::strlen(text) > 8)
+        rq.warnings.push_back(std::string("the ") + what +
+                              " is longer than 8 bytes and is cut to the first 8");
 }
 
 } // namespace
@@ -129,19 +195,23 @@
         rq.action = ACT_USAGE;
     if (rq.action != ACT_RUN)
         return rq;
-    rq.unprotect = asks_to_unprotect(argc, argv);
+    // The arguments that had an effect; the first always does, as the file.
+    std::vector<bool> used(static_cast<std::size_t>(argc), false);
+    used[1] = true;
+    rq.unprotect = asks_to_unprotect(argc, argv, used);
     rq.files.push_back(argv[1]);
-    if (const char* v = switch_value(argc, argv, 'o'))
+    if (const char* v = switch_value(argc, argv, 'o', used))
         rq.output = v;
-    if (const char* v = switch_value(argc, argv, 'v')) {
+    if (const char* v = switch_value(argc, argv, 'v', used)) {
         rq.rename = true;
-        set_field(rq.name, v);
-    }
-    if (const char* v = switch_value(argc, argv, 'f')) {
+        take_field(rq, rq.name, v, "variable name");
+    }
+    if (const char* v = switch_value(argc, argv, 'f', used)) {
         rq.refolder = true;
-        set_field(rq.folder, v);
-    }
-    if (const char* v = switch_value(argc, argv, 'c'))
-        set_field(reinterpret_cast<char*>(rq.passcode), v);
+        take_field(rq, rq.folder, v, "folder name");
+    }
+    if (const char* v = switch_value(argc, argv, 'c', used))
+        take_field(rq, reinterpret_cast<char*>(rq.passcode), v, "passcode");
+    warn_ignored(rq, argc, argv, used);
     return rq;
 }
